The queued delivery test sends only processes, a metrics sample and a startup result. It looks at a single field of each, and the startup result travels with an empty item list. Service, connection and uninstall lists are not sent at all, so losing their contents on the way to the GUI thread would go unnoticed. Please send those lists too, and check the fields the test sets on each record. The test should also stop its worker thread when a check fails. Default values of StartupEnumResult, UninstallEntry, EnvironmentVariable and the commit limit in SystemMetrics should be pinned as well.

The queued test exists to show that records survive the trip from a worker thread to the main thread. Today Emitter has three signals, processes, sample and startup, so only ProcessSnapshot, SystemMetrics and StartupEnumResult make the trip. The lists of ServiceItem, NetConnection and UninstallEntry have no signal here. These records are declared to the meta-type system in the same way, and they are meant for the same use, so the test leaves half of its own subject open.

The records that do travel are checked thinly. The process is sent with pid 42 and name "x", but only the pid is compared. The startup result is reduced to its error text as soon as it arrives, because the receiving lambda stores r.error in a QString and drops the rest. A record can therefore lose most of its contents while the test still passes.

The startup result shows this best. It is emitted as {{}, "boom"}, so the item list is empty and source keeps its default, StartupSourceRunKey, which is 0. If delivery handed over a fresh StartupEnumResult with only the error copied, startupError would still be "boom" and every check would hold. Yet source is the member that tells a late result from one for the category now on screen, so it deserves a check of its own.

With the new values the same loss is caught. The result carries one StartupItem with scope StartupScopeSystem, which is 0 where the default is 1, and with enabled set to false where the default is true. Its source is StartupSourceScheduledTask, which is 2. A result that arrives with only its error intact then fails on source, which is 0 instead of 2.

That example gives me the rule for choosing values: in the new records, each field that the test sets differs from what a default-constructed record holds. A service is sent as Running, 3, against the default Unknown, 7, and with start type Manual, 4, against Unknown, 6. A connection is sent as IPv6 and TcpEstablished, 4, against IPv4 and TcpUnknown, 12. A field left at its default proves nothing, since an empty record would match it too.

Two fields are worth setting near or past the edge of a narrower type. The local port is 65535, the top of quint16. The uninstall size is 5000000000 KB, which does not fit into 32 bits; if sizeKb were ever narrowed to an unsigned 32-bit member, the value would come out as 705032704 and the comparison would fail. Small numbers such as 7 would hide that kind of mistake.

I keep the connections in the form the test already uses, with a pointer to the signal, a lambda and Qt::QueuedConnection. Connecting by signature text is the other option, but it needs a receiver with declared slots, and lookup by text name is a separate concern that the opening comment already lists next to delivery. The new signals spell their parameter types with the namespace, as the comment in Emitter asks.

I also consider a separate test function for each record. Each would need its own emitter, thread, wait and shutdown, and the repetition would bury the few lines that matter. One worker that sends everything in one go also stays closer to the existing design, where a single wait covers all the deliveries.

That design rests on order. Events posted from one thread to one receiver arrive in posting order, and the startup signal is the last one emitted. The three new emissions therefore have to go before it, and "boom" stays the text that the wait looks for. The comment beside the wait speaks of the other two records, which would no longer be true, so it has to speak of the other records in general.

More checks also expose a weakness in the shutdown. QTRY_COMPARE and QCOMPARE return from the test function when they fail, while worker.quit() and worker.wait() stand after the last comparison. A failing pid check today therefore skips both calls, and the QThread is destroyed while its loop still runs, which Qt treats as a fatal error. The run would then abort instead of going on after a plain failure message, and that gets more likely with every comparison placed before the shutdown.

A scope guard made right after worker.start() solves this. qScopeGuard comes with Qt and needs only its header, and its function runs on every way out of the test. Because the guard is declared after the emitter and the worker, it is destroyed before both, so the thread is joined while the emitter still exists. Moving the two calls up to just behind the wait would not be enough, because the wait itself can fail and return. The functor that runs in the worker builds its records itself and takes only the emitter by reference, so it does not depend on the locals that are destroyed before the guard.

Each list is checked for its size before first() is called. An empty list then gives an ordinary failed comparison instead of an access to an element that does not exist. For the process I also send a working set of 4096 bytes and a CPU share of 12.5, and I compare the name, which is already sent. SystemMetrics keeps its single field here, since it is made of plain numbers that are copied together.

The defaults test has a similar gap. It covers a ToolResult that is not ok and the size of SystemMetrics, but it does not look at StartupEnumResult, UninstallEntry or EnvironmentVariable. An uninstall entry without a source reads as UninstallMachine64, a startup result as one for the Run key, and an environment variable as not expandable. The commit limit of 0 means unknown, so the size check alone does not protect that meaning. These values follow directly from the member initialisers.

What the test should pin down in the end is simple: the fields given to a record in the worker are the fields found in the main thread, and a record nobody fills has the documented defaults. No production code has to change, since the expected values come from the record definitions or from the test's own input. The opening comment should also say that the queued test checks the fields it sends, because that is now its main point.

@@ -3,11 +3,13 @@
  * suspicion flag for a signature status, their registration under a text name, and delivery
  * through queued signals. The table-driven tests pair a _data function, which fills rows, with a
  * function of the same name that QtTest runs once per row. The queued test emits on a worker
- * thread and receives in the main thread's event loop.
+ * thread, receives in the main thread's event loop and checks there that the fields it set on
+ * each record have arrived.
  */
 #include "core/records/SystemRecords.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace tamberlode;
@@ -22,6 +24,9 @@
     void processes(const QList<tamberlode::ProcessSnapshot>& list);
     void sample(const tamberlode::SystemMetrics& metrics);
     void startup(const tamberlode::StartupEnumResult& result);
+    void services(const QList<tamberlode::ServiceItem>& list);
+    void connections(const QList<tamberlode::NetConnection>& list);
+    void uninstallEntries(const QList<tamberlode::UninstallEntry>& list);
 };
 
 } // namespace
@@ -40,6 +45,13 @@
         QCOMPARE(NetConnection{}.state, int(TcpUnknown));
         QCOMPARE(NetConnection{}.signatureStatus, int(SignatureStatus::NotQueried));
         QCOMPARE(ToolResult{}.ok, false);
+        QCOMPARE(StartupEnumResult{}.source, int(StartupSourceRunKey));
+        QVERIFY(StartupEnumResult{}.items.isEmpty());
+        QCOMPARE(UninstallEntry{}.source, int(UninstallMachine64));
+        QCOMPARE(UninstallEntry{}.sizeKb, qint64(0));
+        QCOMPARE(EnvironmentVariable{}.expandable, false);
+        // A commit limit of zero means that the limit is unknown.
+        QCOMPARE(SystemMetrics{}.commitLimitBytes, 0ull);
         // Twelve slots of eight bytes, 96 in all; a changed member that alters the size of the
         // struct fails here.
         QCOMPARE(sizeof(SystemMetrics), size_t(12 * 8));
@@ -96,40 +108,105 @@
         QThread worker;
         emitter.moveToThread(&worker);
         worker.start();
+        // A QThread must not be destroyed while it runs, and a failed check returns at once, so a
+        // guard ends and joins its loop on every way out, before the worker and the emitter go.
+        const auto stopWorker = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+        });
         QList<ProcessSnapshot> received;
         SystemMetrics metrics;
-        QString startupError;
+        StartupEnumResult startup;
+        QList<ServiceItem> services;
+        QList<NetConnection> connections;
+        QList<UninstallEntry> uninstallEntries;
         connect(
             &emitter, &Emitter::processes, this, [&](const QList<ProcessSnapshot>& l) { received = l; },
             Qt::QueuedConnection);
         connect(
             &emitter, &Emitter::sample, this, [&](const SystemMetrics& m) { metrics = m; }, Qt::QueuedConnection);
         connect(
-            &emitter, &Emitter::startup, this, [&](const StartupEnumResult& r) { startupError = r.error; },
+            &emitter, &Emitter::startup, this, [&](const StartupEnumResult& r) { startup = r; }, Qt::QueuedConnection);
+        connect(
+            &emitter, &Emitter::services, this, [&](const QList<ServiceItem>& l) { services = l; },
             Qt::QueuedConnection);
+        connect(
+            &emitter, &Emitter::connections, this, [&](const QList<NetConnection>& l) { connections = l; },
+            Qt::QueuedConnection);
+        connect(
+            &emitter, &Emitter::uninstallEntries, this,
+            [&](const QList<UninstallEntry>& l) { uninstallEntries = l; }, Qt::QueuedConnection);
         // The emitter lives in the worker thread, so the functor is posted there and the signals
         // are emitted from that thread.
         QMetaObject::invokeMethod(&emitter, [&] {
             ProcessSnapshot p;
             p.pid = 42;
             p.name = "x";
+            p.workingSetBytes = 4096;
+            p.cpuPercent = 12.5;
             emit emitter.processes({p});
             SystemMetrics m;
             m.commitLimitBytes = 7;
             emit emitter.sample(m);
-            emit emitter.startup({{}, "boom"});
+            // The values below differ from the defaults, so a record that arrives empty is noticed.
+            ServiceItem s;
+            s.name = "svc";
+            s.state = qint32(ServiceState::Running);
+            s.startType = qint32(ServiceStartType::Manual);
+            s.pid = 43;
+            emit emitter.services({s});
+            NetConnection c;
+            c.family = NetFamilyIPv6;
+            c.localPort = 65535;
+            c.state = TcpEstablished;
+            c.processName = "proc";
+            c.signatureStatus = SignatureStatus::Unsigned;
+            emit emitter.connections({c});
+            UninstallEntry u;
+            u.source = UninstallUser;
+            u.displayName = "app";
+            u.sizeKb = 5000000000; // does not fit into 32 bits
+            emit emitter.uninstallEntries({u});
+            StartupItem i;
+            i.scope = StartupScopeSystem;
+            i.name = "item";
+            i.enabled = false;
+            StartupEnumResult r;
+            r.items.append(i);
+            r.error = "boom";
+            r.source = StartupSourceScheduledTask;
+            emit emitter.startup(r);
         });
         // Queued events from one thread to one receiver arrive in the order they were posted. The
-        // startup signal is emitted last, so once "boom" is here the other two records have been
+        // startup signal is emitted last, so once "boom" is here the other records have been
         // delivered as well.
-        QTRY_COMPARE(startupError, QStringLiteral("boom"));
+        QTRY_COMPARE(startup.error, QStringLiteral("boom"));
+        QCOMPARE(startup.source, int(StartupSourceScheduledTask));
+        QCOMPARE(startup.items.size(), 1);
+        QCOMPARE(startup.items.first().scope, int(StartupScopeSystem));
+        QCOMPARE(startup.items.first().name, QStringLiteral("item"));
+        QCOMPARE(startup.items.first().enabled, false);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().pid, 42u);
+        QCOMPARE(received.first().name, QStringLiteral("x"));
+        QCOMPARE(received.first().workingSetBytes, qint64(4096));
+        QCOMPARE(received.first().cpuPercent, 12.5);
         QCOMPARE(metrics.commitLimitBytes, 7ull);
-        // A QThread must not be destroyed while it runs, so its loop is ended and joined before
-        // the locals go out of scope.
-        worker.quit();
-        worker.wait();
+        QCOMPARE(services.size(), 1);
+        QCOMPARE(services.first().name, QStringLiteral("svc"));
+        QCOMPARE(services.first().state, int(ServiceState::Running));
+        QCOMPARE(services.first().startType, int(ServiceStartType::Manual));
+        QCOMPARE(services.first().pid, 43u);
+        QCOMPARE(connections.size(), 1);
+        QCOMPARE(connections.first().family, int(NetFamilyIPv6));
+        QCOMPARE(connections.first().localPort, quint16(65535));
+        QCOMPARE(connections.first().state, int(TcpEstablished));
+        QCOMPARE(connections.first().processName, QStringLiteral("proc"));
+        QCOMPARE(connections.first().signatureStatus, int(SignatureStatus::Unsigned));
+        QCOMPARE(uninstallEntries.size(), 1);
+        QCOMPARE(uninstallEntries.first().source, int(UninstallUser));
+        QCOMPARE(uninstallEntries.first().displayName, QStringLiteral("app"));
+        QCOMPARE(uninstallEntries.first().sizeKb, qint64(5000000000));
     }
 };
 
